The test for which log lines reach stderr logs to the store category alone, and always with a sink installed. Our documented way of switching on debug for the layers, the orbitune.*.debug=true rule, is therefore untested, and so is logging without a listener, which is how the program normally runs. Please cover the wildcard rule for the store and media layers, its effect on the general category, the general category's own debug rule, and stderr output with no sink. The test should also check which lines a sink hears, and in what order, instead of merely counting them.

The test categoriesDecideWhatIsWritten is driven by two columns, rules and written. Each row sets the filter rules, redirects stderr to a temporary file, logs "chatty", "done", "trouble" and "lost" at the four priorities, and compares what was written. All four calls name lcStore() directly, so a row can vary the rules but not the category they are applied to.

That leaves out the rule people are most likely to type. The header recommends QT_LOGGING_RULES="orbitune.*.debug=true" for switching debug on, yet the existing rows use only the exact names orbitune.store and orbitune.media. A category whose name does not begin with "orbitune." would fall outside the wildcard, and this test would not notice.

The second gap is the sink. The body always calls setSink with a lambda that appends to heard, so every message is logged while a listener exists. NSLog with a category returns early when the category is disabled and hasSink() is false. With a sink always present, that early return is never taken here, although it is the normal situation outside tests.

The third weakness is the final check, which compares heard.size() with 4. If the sink received "done" twice and "chatty" not at all, the count would still be 4 and the check would pass. The header says that a sink sees each formatted line without the prefix, so the exact texts can be expected.

I make the category and the presence of a sink part of the row data. The alternative is a separate slot for each situation, but each slot would have to repeat the redirection of stderr, which is the delicate part: flush, dup, dup2, flush again and restore. Two more columns let one body serve all the situations, and each row name says which one failed.

For the category column I use a const QLoggingCategory pointer. A string column holding the name would need a lookup from name to accessor inside the test, and that lookup could itself be wrong. The accessors return references, so &lcStore() gives a pointer that the row can carry, and the body logs to *category. QTest stores column values through the meta-type system, so I declare the pointer type with Q_DECLARE_METATYPE near the top of the file. Qt 6 can probably do without the declaration, but it is harmless there and keeps the test independent of the major version.

The four existing rows keep their rules and their expected messages. They gain only &lcStore() and true, which is what the body hard-codes today. The new rows follow from the category names in the header. Under orbitune.*.debug=true, lcStore() and lcMedia() both write all four messages, because orbitune.store and orbitune.media match the wildcard.

The general category is the interesting edge. Its name is plain orbitune, and the wildcard stands for whatever follows "orbitune.", dot included. The general category therefore does not match and should keep its default, which the header gives as debug off. Today no row can express this, since the messages go to lcStore() whatever the rules say. With the new columns, the row with &lcGeneral() and orbitune.*.debug=true expects "done", "trouble" and "lost", and "chatty" must be absent. A companion row uses orbitune.debug=true and expects all four, and another shows that the same rule leaves the store category at its defaults.

I also want one row where two rules conflict, because switching on every layer except a noisy one is a natural use of the wildcard. Qt applies rules in order and the last match wins, so orbitune.*.debug=true followed by orbitune.media.debug=false should leave lcMedia() without its debug line. The expected list is again all.mid(1).

For the rows without a sink I repeat three known situations: the defaults, store debug switched on, and only errors. Their expected stderr output equals that of the matching rows with a sink, which is the point, since a listener must not change what is written. Take the defaults row as an example. The present body installs its lambda, writes three messages and hears four. With listening false, the same three messages are expected on stderr and heard must be empty.

In the body I build an orbitune::log::Sink, fill it only when listening is true, and pass it to setSink in both cases. Skipping the call when listening is false would be shorter, but the row would then depend on no earlier code having left a sink behind. An empty sink is already how the test resets the log afterwards, so this uses setSink in a way that is known to be accepted. The reset itself stays, because the lambda captures the local heard by reference and must not outlive the function.

The last check becomes a comparison of whole lists. When a sink is installed, heard must equal "chatty", "done", "trouble", "lost" in that order, which still implies four entries. For the faulty sequence "done", "done", "trouble", "lost", the present comparison of 4 with 4 succeeds, whereas the list comparison fails at the first element. When no sink is installed, the expected list is empty. I reword the comment above the check, because "Tests hear every line" no longer holds for every row.

The comment above the data function describes a row as filter rules plus expected messages, so it has to name the two new values as well. One assumption comes from the header and not from the definitions: that the general and media categories have debug off by default, as the store category does in the existing defaults row. The header states this for debug lines in general, so a failure there would probably mean that a category contradicts its own documentation, which is something this test ought to reveal.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// Lets a data row carry the category its messages are logged to.
+Q_DECLARE_METATYPE(const QLoggingCategory *)
 
 // Each slot checks one side of orbitune::log: how format expands its conversions, that describe
 // stays bounded on huge or deeply nested values, and how QLoggingCategory filter rules decide what
@@ -63,31 +66,65 @@
         QVERIFY(orbitune::log::describe(QVariantList{huge}).size() <= 64 * 1024 + 3 + 16);
     }
 
-    // Each row gives filter rules and the messages expected on stderr. all.mid(1) drops only
-    // "chatty", the debug line; all.mid(3) keeps only "lost", the critical one.
+    // Each row gives the category logged to, whether a sink is installed, the filter rules and the
+    // messages expected on stderr. all.mid(1) drops only "chatty", the debug line; all.mid(3) keeps
+    // only "lost", the critical one.
     void categoriesDecideWhatIsWritten_data()
     {
+        QTest::addColumn<const QLoggingCategory *>("category");
+        QTest::addColumn<bool>("listening");
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QStringList>("written");
         const QStringList all{QStringLiteral("chatty"), QStringLiteral("done"),
                               QStringLiteral("trouble"), QStringLiteral("lost")};
-        QTest::newRow("defaults: no debug") << QString() << all.mid(1);
-        QTest::newRow("debug switched on") << QStringLiteral("orbitune.store.debug=true") << all;
+        QTest::newRow("defaults: no debug") << &lcStore() << true << QString() << all.mid(1);
+        QTest::newRow("debug switched on")
+            << &lcStore() << true << QStringLiteral("orbitune.store.debug=true") << all;
         // Turning on debug for a different category leaves the store category at its defaults.
         QTest::newRow("another layer's debug")
-            << QStringLiteral("orbitune.media.debug=true") << all.mid(1);
-        QTest::newRow("only errors") << QStringLiteral("orbitune.store.info=false\n"
+            << &lcStore() << true << QStringLiteral("orbitune.media.debug=true") << all.mid(1);
+        QTest::newRow("only errors") << &lcStore() << true
+                                     << QStringLiteral("orbitune.store.info=false\n"
                                                        "orbitune.store.warning=false")
                                      << all.mid(3);
+        // The wildcard covers the layers, whose names all start with "orbitune.". The general
+        // category is plain "orbitune", so it needs a rule of its own.
+        QTest::newRow("wildcard debug: store")
+            << &lcStore() << true << QStringLiteral("orbitune.*.debug=true") << all;
+        QTest::newRow("wildcard debug: media")
+            << &lcMedia() << true << QStringLiteral("orbitune.*.debug=true") << all;
+        QTest::newRow("wildcard debug: general")
+            << &lcGeneral() << true << QStringLiteral("orbitune.*.debug=true") << all.mid(1);
+        QTest::newRow("general debug: general")
+            << &lcGeneral() << true << QStringLiteral("orbitune.debug=true") << all;
+        QTest::newRow("general debug: store")
+            << &lcStore() << true << QStringLiteral("orbitune.debug=true") << all.mid(1);
+        // The last matching rule wins, so one layer can be left out of the wildcard.
+        QTest::newRow("wildcard debug except media")
+            << &lcMedia() << true
+            << QStringLiteral("orbitune.*.debug=true\norbitune.media.debug=false") << all.mid(1);
+        // Without a sink, as outside tests, stderr gets the same lines as with one.
+        QTest::newRow("no sink: defaults") << &lcStore() << false << QString() << all.mid(1);
+        QTest::newRow("no sink: debug switched on")
+            << &lcStore() << false << QStringLiteral("orbitune.store.debug=true") << all;
+        QTest::newRow("no sink: only errors")
+            << &lcStore() << false
+            << QStringLiteral("orbitune.store.info=false\norbitune.store.warning=false")
+            << all.mid(3);
     }
 
     void categoriesDecideWhatIsWritten()
     {
+        QFETCH(const QLoggingCategory *, category);
+        QFETCH(bool, listening);
         QFETCH(QString, rules);
         QFETCH(QStringList, written);
         QLoggingCategory::setFilterRules(rules);
         QStringList heard;
-        orbitune::log::setSink([&heard](const QString &line) { heard << line; });
+        orbitune::log::Sink sink;
+        if (listening)
+            sink = [&heard](const QString &line) { heard << line; };
+        orbitune::log::setSink(sink);
         QTemporaryFile capture;
         QVERIFY(capture.open());
         // Flushing first keeps anything already buffered out of the capture file.
@@ -96,10 +133,10 @@
         // messages.
         const int saved = dup(STDERR_FILENO);
         dup2(capture.handle(), STDERR_FILENO);
-        NSLog(lcStore(), QtDebugMsg, "%@", QStringLiteral("chatty"));
-        NSLog(lcStore(), QtInfoMsg, "%@", QStringLiteral("done"));
-        NSLog(lcStore(), QtWarningMsg, "%@", QStringLiteral("trouble"));
-        NSLog(lcStore(), QtCriticalMsg, "%@", QStringLiteral("lost"));
+        NSLog(*category, QtDebugMsg, "%@", QStringLiteral("chatty"));
+        NSLog(*category, QtInfoMsg, "%@", QStringLiteral("done"));
+        NSLog(*category, QtWarningMsg, "%@", QStringLiteral("trouble"));
+        NSLog(*category, QtCriticalMsg, "%@", QStringLiteral("lost"));
         // Flushed again so the logged text is in the file before stderr is switched back.
         std::fflush(stderr);
         dup2(saved, STDERR_FILENO);
@@ -116,8 +153,12 @@
                 out << QString::fromUtf8(line).section(QLatin1Char(' '), -1);
         }
         QCOMPARE(out, written);
-        // Tests hear every line, whatever the rules.
-        QCOMPARE(heard.size(), 4);
+        // An installed sink hears every line in order and without a prefix, whatever the rules.
+        QStringList said;
+        if (listening)
+            said = QStringList{QStringLiteral("chatty"), QStringLiteral("done"),
+                               QStringLiteral("trouble"), QStringLiteral("lost")};
+        QCOMPARE(heard, said);
     }
 };
 
